When settings are lost or end up in an unexpected folder, the program leaves no trace of the reason for whoever has to look into it. Make the settings store say on standard error when a non-empty XDG_CONFIG_HOME is ignored, when no home folder can be found and the current one is used, when an existing settings file cannot be read, and when saving a value fails. The last two should give the reason and the folder or file at fault. Messages name section and key, never the value. Repeated identical messages should appear once per run. Results and stored data stay the same.

The settings store makes several decisions that matter to the user and tells nobody about them. `folderFor` takes the `HOME` branch when `XDG_CONFIG_HOME` is relative, and falls back to "." when neither `HOME` nor `getpwuid` gives a folder. `read` turns a file that exists but cannot be read into an empty `IniFile`. `set` returns a bare false from three different points. Someone asking why the language is back to its default therefore has to guess which of these happened.

Part of the information already exists. The headers promise that `lastSaveFailure()` holds the cause after a failed save, after a setting that could not be kept, and after a failed read of a file that is there. But it is a single record per thread, it does not say which section and key were being set, and a reader that simply gets its default has no sign that it should look at it. So I only need to turn that record into text at the moment of failure, while it still describes the failure at hand.

I want plain lines on stderr, because neither this code nor the platform headers it includes offer a logger, and a new one would be far more than this needs. Another way would be to extend `SaveFailure` with the section and key, but that changes a header shared with every other save and still leaves the read and folder decisions silent. A small `report` function local to this code covers all four situations.

Repetition is the main trap. Every get reads the file again, so an unreadable file would print the same line for each setting the program loads. `report` therefore remembers the texts it has printed and prints each distinct one once per run. The record of failures is kept per thread, which suggests that saves may run on more than one, so a mutex guards the set of texts. The set stays small, since it can only grow with distinct reasons, paths and keys.

The text for a failure comes from `Why`, with one exception: when the cause is `InUse`, the lock held by another program is the useful fact, so it replaces the words for `why`. The folder goes through `shown`, because a path obtained from `OwnFolder::at` is not necessarily the one a person would recognise, and `shown` exists to name it properly in messages. Values must stay out of these lines altogether, since the file holds the contest password as typed; section and key are enough to identify a setting.

In `set`, the order of the checks matters. `keepable()` has to come before `readable`, as it does today, so that a folder at fault is the reason recorded when both checks fail. Joining them with `||` in that order keeps this. The wording is "saving … failed" and not "lost", because the value stays in `unkept_` for the run and a later `set` may still write it. `writeWholeFile` can also return false with the new content already in place, when only the flush of the folder failed, so claiming that the file lacks the value would be wrong.

Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`. Today the base becomes `/home/u/.config` without a word. Afterwards the base is the same, and stderr carries "settings: XDG_CONFIG_HOME ignored, not an absolute path: conf". An empty `XDG_CONFIG_HOME` counts as unset and prints nothing, and an absolute one never reaches that branch.

Now take `set("data", "langue", "1")` on a full disk. Today it returns false and keeps the triple in `unkept_`. Afterwards it does exactly that, and also prints "settings: saving [data] langue failed: disk full, or a quota or size limit reached: " followed by the folder. If the same call fails again for the same reason, no second line appears. If the file exists but is a directory, a get still returns its default, and one line starting with "settings: stored settings not read: " gives the reason, probably "not a regular file".

A missing file must stay silent, because that is simply a first start; the condition on `missing` takes care of it. Tests should capture stderr and pin down that silence, the single line after several gets on an unreadable file, the section and key in a failed save, and the absence of the value there. They should also check that `lastSaveFailure()` still reads as before after a failed `set`, since the message shown to the user probably depends on it; the new code only reads that record.

@@ -1,13 +1,61 @@
 #include "platform/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 #include "platform/file_io.h"
 #include "platform/ini.h"
 
 namespace platform {
+
+namespace {
+
+// One line on stderr for whoever looks into settings gone astray; the same text once a run
+// only, as every get reads the file again. Texts name keys, never values: the file holds
+// the contest password.
+void report(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second) std::fputs(("settings: " + text + "\n").c_str(), stderr);
+}
+
+const char* inWords(Why why) {
+    switch (why) {
+    case Why::Unknown: break;
+    case Why::ReadOnly: return "write-protected";
+    case Why::Full: return "disk full, or a quota or size limit reached";
+    case Why::OthersMayWrite: return "another account may change the folder";
+    case Why::OtherOwner: return "belongs to another account";
+    case Why::AdminElsewhere: return "run as root in another account's folder";
+    case Why::FileProtected: return "file write-protected or another account's";
+    case Why::ReadProtected: return "file may not be read";
+    case Why::TooLarge: return "file too large";
+    case Why::NotAFile: return "not a regular file";
+    case Why::OthersLink: return "another account's link";
+    case Why::Missing: return "folder missing";
+    }
+    return "unknown reason";
+}
+
+// Why the read or save that has just failed did so, and the folder or file at fault.
+std::string lastFault() {
+    const SaveFailure& f = lastSaveFailure();
+    const char* why = f.cause == SaveFailure::InUse ? "locked by another program" : inWords(f.why);
+    return std::string(why) + ": " + shown(f.folder);
+}
+
+// Reports a value that could not be saved: false, for set to return.
+bool notSaved(std::string_view section, std::string_view key) {
+    report("saving [" + std::string(section) + "] " + std::string(key) + " failed: " + lastFault());
+    return false;
+}
+
+} // namespace
 
 Settings::Settings(std::string_view application) : folder_(folderFor(application)) {}
 
@@ -25,10 +73,12 @@
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
+        if (xdg && *xdg) report("XDG_CONFIG_HOME ignored, not an absolute path: " + std::string(xdg));
         const char* home = std::getenv("HOME");
         if (!home || !*home) {
             const passwd* pw = ::getpwuid(::getuid());
             home = pw && pw->pw_dir ? pw->pw_dir : ".";
+            if (!pw || !pw->pw_dir) report("no home folder found, the current folder is used");
         }
         base = std::string(home) + "/.config";
     }
@@ -40,6 +90,7 @@
     bool missing = false;
     const auto bytes = readWholeFile(folder_.at(kFile), &missing, &folder_);
     if (readable) *readable = bytes || missing;
+    if (!bytes && !missing) report("stored settings not read: " + lastFault());
     IniFile doc = bytes ? IniFile::parse(*bytes) : IniFile{};
     for (const auto& [section, key, value] : unkept_) doc.set(section, key, value);
     return doc;
@@ -63,11 +114,12 @@
     if (unkept_.empty() && doc.get(section, key) == value) return true;
     unkept_.push_back({std::string(section), std::string(key), std::string(value)});
     doc.set(section, key, value);
-    if (!keepable()) return false;
-    if (!readable) return false;
+    // The folder first: where both are at fault, it is the one to name.
+    if (!keepable() || !readable) return notSaved(section, key);
     // The folder is the user's own: root's file there, left by a run under sudo, is the
     // user's to replace.
-    if (!writeWholeFile(folder_.at(kFile), doc.serialize(), 0600u, Replace::EvenReadOnly)) return false;
+    if (!writeWholeFile(folder_.at(kFile), doc.serialize(), 0600u, Replace::EvenReadOnly))
+        return notSaved(section, key);
     unkept_.clear();
     return true;
 }
